Integer reads also accept a number inside a string, but a number that does not fit the target type is quietly replaced by another value. The string "99999999999999999999" reads as the largest signed value, and "-1" read as unsigned becomes 18446744073709551615. The "protocol" member has the same fault: "4294967303" sets version 7. Such strings should be refused. The two integer reads should throw InvalidParams with a message saying that the number is out of range, and the protocol should give the existing ParseError. Strings whose number fits must keep reading as they do now, including the empty string as 0.

ReadWholeNumber hands the string to wcstoll or wcstoull and then makes a single check, that the conversion stopped at the end of the string. This check tells a number from a text with something after it. It says nothing about whether the number could be represented, and the C functions report that separately, through errno, which ReadWholeNumber does not look at.

For "99999999999999999999", wcstoll consumes all 20 digits, so end equals the end of the string and the check passes. The value it returns is 9223372036854775807, the limit of the signed type, and this is stored as if the document had said so. wcstoull does the same at 18446744073709551615. The caller gets a plausible integer and no sign that it is wrong.

The unsigned read has a second fault, and errno would not reveal it. wcstoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" gives 18446744073709551615 without any range error. The unquoted number -1 is refused by the IsUint64 test in the same function. The same amount is therefore an error or a huge number depending on its quotes.

ReadDocumentProtocol does test errno, but it converts to long and then casts to int. "4294967303" fits a long, so there is no ERANGE, and the cast keeps the low 32 bits, which are 7. The sign test comes after the cast and cannot help: "-4294967289" also ends up as 7 and is accepted. "2147483648" is refused today merely because its low bits happen to form a negative int.

All three places need the same facts: the sign, the magnitude, whether the magnitude overflowed, and how far the digits reached. I collect them in one scan, ScanWholeNumber, and leave the range decision to StoreWholeNumber, which knows the target type. The readers then differ in what they do with a refusal, with text after the digits, with an empty string and with a negative number.

The smaller alternative is to keep the C functions and test errno in ReadWholeNumber as well. That cures the saturation but not "-1", for which I would have to search for the sign behind the white space, so part of the scan would be written by hand anyway. The protocol would still need its own comparison against the int limits. StringView also has to_int64, but it makes no overflow check, and std::from_chars does not take wide characters.

The accepted form has to stay that of wcstoll. I skip leading white space with iswspace, accept one plus or minus sign, and then take ASCII digits. " +12" still reads as 12. "12 " is still refused, because the length is 2 and the string has 3 characters. A NUL within the string ends the digits like any other character, so the length comparison refuses that string too.

The empty string needs attention, because today it reads as 0 and a peer may rely on that. The scan finds no digit, leaves length at 0 and magnitude at 0, and the length equals the string's size, so 0 is stored. A string of spaces, or a lone "-", also has length 0, but its size is larger, so it is refused as it is now.

The overflow test must come before the multiplication. With the magnitude at 1844674407370955161 and the next digit 5, (kMaxMagnitude - 5) / 10 is 1844674407370955161, so the digit is taken and the result is exactly 18446744073709551615. With the digit 6 the quotient is one less and overflow is set. The loop goes on through the remaining digits after that, because the length must still tell a number that is too large from a text that is no number.

The negative limit of a signed type lies one further from zero than its positive limit. StoreWholeNumber therefore allows a magnitude of kMax + 1 when the sign is negative, and "-9223372036854775808" still reads. Negating in unsigned arithmetic before the cast avoids a signed overflow for that value. For an unsigned type the negative limit is 0, so "-1" is refused while "-0" still gives 0, as it does today.

A refused range deserves its own text. "Тип не преобразуется к Int64" fits a string that is no number, but for twenty nines it would send the reader of the message looking for a wrong type. ReadWholeNumber therefore takes a message and fails with it when the whole string is a number that does not fit. These strings do not fail today, so no existing failure changes its wording. The caller's variable is not written in either case.

In ReadDocumentProtocol I keep the tolerance for text after the digits, so " 7x" still gives 7, and I keep the ParseError with its present wording. A string without digits, a negative number and a number beyond the int range all reach that same throw. Now "4294967303" gives the error instead of version 7. The branch that takes an integer member as it stands is not affected, and its comment can mention the range check next to the sign check.

With the C conversions gone, errno has no further use here, so <cerrno> goes, and numeric_limits from <limits> serves in place of the macros from <climits>. The scan needs <cwctype> for iswspace. <cwchar> has to stay for the member name comparison, which probably remains its main use.

Tests should pin both edges of each type: "9223372036854775807" and "-9223372036854775808" read as signed and the next value outward fails, and "18446744073709551615" reads as unsigned while "18446744073709551616" and "-1" fail. They should also hold "" as 0 and "12 " as a failure with the old text. For the protocol, "2147483647" is accepted, while "2147483648", "4294967303" and "-4294967289" throw. Whether some peer sends "-1" on purpose for an unsigned field still has to be checked, since such a call now fails openly.

@@ -5,14 +5,17 @@
  * not outlive its root. Construction parses first and only then points the root at its document;
  * the protocol version is settled after that from the document or the caller's argument. Lookups
  * funnel through one member search, and iteration hands each callback a temporary child reader.
+ * Whole numbers inside strings go through one scan that keeps sign and magnitude apart, so that
+ * they are checked against the range of the target type before anything is stored.
  * Failed reads surface as InvalidParams, failed parses as ParseError.
  */
 #include "rpc/json_object_reader.h"
 
-#include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -58,17 +61,68 @@
     return nullptr;
 }
 
-// wcstoll / wcstoull over the whole string: anything after the number is a failure.
-template <class T, class Convert>
-bool ReadWholeNumber(const JsonValue& value, T& result, Convert convert) {
-    // Conversion runs up to the terminator that in-place parsing leaves after each string. For "12
-    // " it stops after two characters of three and the read is refused; for "" it stops at once at
-    // length 0, which counts as whole and gives 0. The result is written only on success.
-    const wchar_t* text = value.GetString();
-    wchar_t* end = nullptr;
-    const T number = convert(text, &end, 10);
-    if (end != text + value.GetStringLength()) return false;
-    result = number;
+// The whole number that a text starts with, in the form that wcstoll reads: optional white space,
+// an optional sign and decimal digits. Sign and magnitude stay apart, because which values are
+// acceptable depends on the type that the caller wants to fill.
+struct WholeNumber {
+    unsigned long magnitude = 0;
+    bool negative = false;
+    // The digits go beyond 64 bits; the magnitude is then of no use.
+    bool overflow = false;
+    // Characters up to the last digit, white space and sign included; 0 when there is no digit.
+    std::size_t length = 0;
+};
+
+// Runs through all the digits even after an overflow, so that the length still tells a number that
+// is too large from a text that is no number.
+WholeNumber ScanWholeNumber(const StringView& text) {
+    constexpr unsigned long kMaxMagnitude = std::numeric_limits<unsigned long>::max();
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    WholeNumber number;
+    const wchar_t* at = begin;
+    while (at != end && std::iswspace(static_cast<std::wint_t>(*at))) ++at;
+    if (at != end && (*at == L'-' || *at == L'+')) {
+        number.negative = *at == L'-';
+        ++at;
+    }
+    for (; at != end && *at >= L'0' && *at <= L'9'; ++at) {
+        const auto digit = static_cast<unsigned long>(*at - L'0');
+        // Tested before the multiplication, which would wrap around unnoticed.
+        if (number.magnitude > (kMaxMagnitude - digit) / 10) {
+            number.overflow = true;
+        } else {
+            number.magnitude = number.magnitude * 10 + digit;
+        }
+        number.length = static_cast<std::size_t>(at - begin) + 1;
+    }
+    return number;
+}
+
+// Stores the number if the integer type T can hold it; otherwise gives false and leaves the result
+// as it was.
+template <class T>
+bool StoreWholeNumber(const WholeNumber& number, T& result) {
+    constexpr auto kMax = static_cast<unsigned long>(std::numeric_limits<T>::max());
+    // The least value of a signed type lies one further from zero than the greatest. An unsigned
+    // type has nothing below zero, so of the negative texts it takes "-0" alone.
+    constexpr unsigned long kMaxNegative = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+    if (number.overflow || number.magnitude > (number.negative ? kMaxNegative : kMax)) return false;
+    // Negated while still unsigned, which is safe for the least value too.
+    result = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return true;
+}
+
+// Reads a string value that is a whole number from end to end. False means that it is none; a
+// number that T cannot hold fails with the given message. The result is written only on success.
+template <class T>
+bool ReadWholeNumber(const JsonValue& value, T& result, const wchar_t* rangeMessage) {
+    const StringView text = NameOf(value);
+    const WholeNumber number = ScanWholeNumber(text);
+    // For "12 " the number takes two characters of three and the read is refused; for "" both
+    // lengths are 0, which counts as whole and gives 0.
+    if (number.length != text.size()) return false;
+    if (!StoreWholeNumber(number, result)) Fail(rangeMessage);
     return true;
 }
 
@@ -117,18 +171,23 @@
         value = v.GetInt64();
         return;
     }
-    if (v.IsString() && ReadWholeNumber(v, value, std::wcstoll)) return;
+    // A text that is no whole number goes on to the failure below; a number out of range fails
+    // inside the call, with a message of its own.
+    if (v.IsString() && ReadWholeNumber(v, value, L"Число в строке выходит за пределы Int64"))
+        return;
     Fail(L"Тип не преобразуется к Int64");
 }
 
 void JsonObjectReader::Read(unsigned long& value) const {
     const JsonValue& v = AsJsonValue(value_);
-    // True for non-negative integers only, so the number -1 is refused.
+    // True for non-negative integers only, so the number -1 is refused. The string "-1" is refused
+    // as well, as a number out of range.
     if (v.IsUint64()) {
         value = v.GetUint64();
         return;
     }
-    if (v.IsString() && ReadWholeNumber(v, value, std::wcstoull)) return;
+    if (v.IsString() && ReadWholeNumber(v, value, L"Число в строке выходит за пределы UInt64"))
+        return;
     Fail(L"Тип не преобразуется к UInt64");
 }
 
@@ -434,23 +493,19 @@
 bool ReadDocumentProtocol(JsonObjectReader& reader) {
     const JsonValue* protocol = FindMemberValue(AsJsonValue(reader.Value()), L"protocol");
     if (!protocol) return false;
-    // An integer is taken as it stands, negative ones included; the sign check below concerns
-    // strings.
+    // An integer is taken as it stands, negative ones included; the sign and range checks below
+    // concern strings.
     if (protocol->IsInt()) {
         reader.SetProtocolVersion(protocol->GetInt());
         return true;
     }
     if (!protocol->IsString()) return false;
-    const wchar_t* text = protocol->GetString();
-    wchar_t* end = nullptr;
-    // wcstol sets errno on overflow but does not reset it on success, so an old ERANGE would
-    // otherwise be mistaken for a new one.
-    errno = 0;
-    const long number = std::wcstol(text, &end, 10);
-    const int version = static_cast<int>(number);
-    // end == text means that no digits were found, as in "x". Text after the digits is accepted,
-    // so " 7x" gives 7.
-    if (errno == ERANGE || end == text || version < 0)
+    const WholeNumber number = ScanWholeNumber(NameOf(*protocol));
+    int version = 0;
+    // A length of 0 means that no digits were found, as in "x". Text after the digits is accepted,
+    // so " 7x" gives 7. A number that an int cannot hold is refused and not cut down to its low
+    // bits, which would turn "4294967303" into 7.
+    if (number.length == 0 || !StoreWholeNumber(number, version) || version < 0)
         throw ParseError(L"Invalid procotol argument type!");
     reader.SetProtocolVersion(version);
     return true;
